On X11, a window counts as unseen while the screen saver is active or DPMS has switched the monitor off. That is wrong for someone who watches it through a remote desktop or a screen capture. Setting `HOSHI_IGNORE_SCREEN_SAVER` in the environment should leave both out of the answer; without it, nothing changes.

The watch folds Qt's exposure, the window's visibility, the host's mapping, the screen saver and DPMS into one answer. The last two describe the physical monitor, while the others describe the window itself. If the picture goes to a remote desktop client or a recorder, a dark monitor says nothing about whether anyone is looking, yet today `startX11` goes straight from the host's map state to the screen saver extension, with no way to opt out.

I want the switch where the interest in the screen saver begins. If `startX11` returns before it looks up the extension, it makes no query and selects no input for the saver. `saverEvent_` is then never assigned; it is probably 0 by default, and the native event filter should treat 0 as having no saver event to match, which I still have to check against its declaration. The alternative is to keep tracking the saver and drop it when the answer is formed, but that costs round trips for a value nobody uses. An environment variable fits because this concerns how a user runs the program, not how a caller constructs the watch, so the constructor keeps its signature.

The early return must still call `xcb_flush(c)`, because requests sent earlier in the function, probably including the event mask for the window's visibility, could otherwise wait in the output buffer. The host's map state is read before the return, so an unmapped host still counts. The variable works by presence: an empty value or `0` also turns the option on, and the comment on the helper has to say so. The comment at the top of the file needs the exception too.

Take an exposed, uncovered window that starts while the screen saver is on. Under the present lines the saver's state is queried and the window should be reported as unseen. With `HOSHI_IGNORE_SCREEN_SAVER=1` the query never happens and the window stays seen. With the variable unset, `ignoresScreenSaver()` is false and the same lookup runs as now. A test on an X server should pin down both cases, and also that an unmapped host still makes the window unseen with the variable set.

@@ -1,5 +1,6 @@
 // Whether anyone can see a window: Qt's exposure, and on X11 the window's visibility, the host's
 // mapping, the screen saver and DPMS, folded into one answer that is reported when it changes.
+// HOSHI_IGNORE_SCREEN_SAVER in the environment leaves the screen saver and DPMS out of it.
 #include "platform/qt/visibility_watch.h"
 
 #include <QEvent>
@@ -19,6 +20,12 @@
 
 #if defined(HOSHI_HAVE_XCB_VISIBILITY)
 namespace {
+
+// Through a remote desktop or a screen capture a window is seen while the monitor itself is dark.
+// Whoever watches that way sets the variable; any value counts, an empty one too.
+bool ignoresScreenSaver() {
+    return qEnvironmentVariableIsSet("HOSHI_IGNORE_SCREEN_SAVER");
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -92,6 +99,13 @@
             hostUnmapped_ = host->map_state == XCB_MAP_STATE_UNMAPPED;
             std::free(host);
         }
+    }
+
+    if (ignoresScreenSaver()) {
+        // With no notices asked for and saverEvent_ left unset, neither the screen saver nor
+        // DPMS is looked at later on. What was asked for above still has to be sent.
+        xcb_flush(c);
+        return;
     }
 
     const xcb_query_extension_reply_t* saver = xcb_get_extension_data(c, &xcb_screensaver_id);
